confirmMoveIn is harder to read than the move it performs. The alert title and the "couldn't update" message are spelled out around separate early returns, and the prefix for copied tasks is worked out even when no tasks will be copied. The closing lookup and scan of the target also write out by hand what the state already offers as an operation. Please tidy this so that each of those wordings and rules has one home and the function reads as its sequence of steps. Users must notice no difference: alert texts, the prefix, the order of steps and the final scan stay the same.

confirmMoveIn merges one project into another, and its risky part is copying the open tasks. That part has three ways to fail: a folder that isn't usable, an error from copyOpenTasks, and a success without a value. Each of them builds its own AlertContent from the shared local title, and the first two also repeat the same message pattern with the file name and a reason. The order of the checks and returns is what matters here, but it is buried under string formatting.

The prefix has a similar problem. It is computed before the condition on pending.openTasks and pending.targetHasFile, although copyOpenTasks is its only use. A reader meets a mutable QString and a fallback rule first, and finds out only later that both matter in just one branch. At the end, the function looks the target up again and calls scanInsights with true. The header describes rescan as starting a forced scan and returning at once, and its callers pass it just a project ID, so the closing lines are probably the body of rescan written out a second time. I still have to check that rescan also ignores an ID the library no longer has, as the present lines do.

I want small file-local functions ahead of confirmMoveIn. copiedTasksPrefix holds the naming rule, alertNotMoved holds the title, and alertNotUpdated builds on alertNotMoved with the update message and a reason. The two alert functions take the AppState by reference and need only setAlert, which is public, so the header doesn't have to change. The third failure has its own wording, so it calls alertNotMoved directly.

I considered moving the whole copy step into one function that returns an optional failure message. It would have to call isFolderUsable, so it would probably need to be a member or take that check as an argument, and a member would mean touching the header. It would also move the early returns out of confirmMoveIn, where it helps to see that every failure stops before the reminders, the tasks and the terminals are given up. Lambdas inside the function would avoid the header too, but they would leave the formatting in the middle of the sequence I want to make readable.

Take a source without a mainFolderName, with the name "Alpha", 3 open tasks and a target that has a file. Today prefix starts out empty and is then set to "Alpha", which goes to copyOpenTasks. With the new function, the missing mainFolderName is skipped, the name isn't empty, and "Alpha" is returned as the argument. If mainFolderName is present but empty and the name is empty too, both forms fall through to ProjectFolder::directoryName of the folder path. With 0 open tasks, today's code still works the prefix out and drops it, while the new code never asks for it.

Now take the same 3 tasks with a source folder that isn't usable. Today the alert has the title "The tasks couldn’t be copied, so nothing was moved." and a message made of the file name and the system's text for ENOENT. alertNotUpdated receives that same ENOENT text and fills the same pattern, so title and message come out identical, and the function still returns before copying. An error from copyOpenTasks passes its own message() through the same path.

The order of effects has to hold as well. Selecting the target and raising the refresh generation stay ahead of the scan, and the scan must still see the target as it stands after moveProject. Handing rescan the ID rather than the earlier target copy ensures that, provided it does the lookup itself, so I keep a comment there giving this reason. The comment about the borrowed system text stays with the folder check, because that choice is still made there.

Existing tests already call confirmMoveIn, and they should pass untouched. A test worth having would pin the full title and message for an unusable folder and for a target whose file has vanished since the question was put, and check that both projects are still in the library afterwards. Another could cover the three prefix sources in turn, including a mainFolderName that is set but empty, since that is the case a careless rewrite of the fallback would get wrong.

@@ -225,6 +225,31 @@
     }
 }
 
+namespace {
+
+// Handed to the copy to go with the tasks of a project that moves into another. The first non-empty
+// one is taken: the main folder's own name, the project's name, the directory's name.
+QString copiedTasksPrefix(const Project &source)
+{
+    if (source.mainFolderName && !source.mainFolderName->isEmpty())
+        return *source.mainFolderName;
+    return source.name.isEmpty() ? ProjectFolder::directoryName(source.folderPath) : source.name;
+}
+
+// Says that the move-in stopped at copying the tasks, and why.
+void alertNotMoved(AppState &state, const QString &message)
+{
+    state.setAlert(AlertContent {QStringLiteral("The tasks couldn’t be copied, so nothing was moved."), message});
+}
+
+// The same for a project file that couldn't be updated, with the system's reason.
+void alertNotUpdated(AppState &state, const QString &reason)
+{
+    alertNotMoved(state, QStringLiteral("Quorvel couldn’t update %1. %2").arg(QuorvelFile::fileName, reason));
+}
+
+} // namespace
+
 // Merges the source project into the target. Copying open tasks comes first because it is the step
 // that can fail: up to there a return leaves both projects in the library, while afterwards the
 // source's reminders, tasks and terminals are given up.
@@ -244,35 +269,26 @@
     // question back.
     setPendingMoveIn(std::nullopt);
 
-    // Handed to the copy to go with the tasks. The first non-empty one is taken: the main folder's
-    // own name, the project's name, the directory's name.
-    QString prefix = source->mainFolderName.value_or(QString());
-    if (prefix.isEmpty())
-        prefix = !source->name.isEmpty() ? source->name : ProjectFolder::directoryName(source->folderPath);
-
     // Both values date from when the question was put. With 3 open tasks but no file in the
     // target, this block is skipped and the move goes ahead without a copy.
     if (pending.openTasks > 0 && pending.targetHasFile) {
-        const QString title = QStringLiteral("The tasks couldn’t be copied, so nothing was moved.");
         // Checked before touching the files; the alert borrows the system's text for a missing
         // file, as no file operation has failed that could supply one.
         if (!isFolderUsable(source->id) || !isFolderUsable(target->id)) {
-            setAlert(AlertContent {title, QStringLiteral("Quorvel couldn’t update %1. %2")
-                                              .arg(QuorvelFile::fileName, QString::fromUtf8(strerrordesc_np(ENOENT)))});
+            alertNotUpdated(*this, QString::fromUtf8(strerrordesc_np(ENOENT)));
             return;
         }
-        const auto copied = QuorvelFileOnDisk::copyOpenTasks(source->folderPath, prefix, target->folderPath);
+        const auto copied =
+            QuorvelFileOnDisk::copyOpenTasks(source->folderPath, copiedTasksPrefix(*source), target->folderPath);
         if (!copied) {
-            setAlert(AlertContent {title,
-                                   QStringLiteral("Quorvel couldn’t update %1. %2").arg(QuorvelFile::fileName,
-                                                                                        copied.error().message())});
+            alertNotUpdated(*this, copied.error().message());
             return;
         }
         // The result has two layers: an error was handled above, while a success without a value
         // means that one of the two files is missing.
         if (!copied->has_value()) {
-            setAlert(AlertContent {title, QStringLiteral("One of the projects no longer has a %1. Try again.")
-                                              .arg(QuorvelFile::fileName)});
+            alertNotMoved(*this, QStringLiteral("One of the projects no longer has a %1. Try again.")
+                                     .arg(QuorvelFile::fileName));
             return;
         }
     }
@@ -286,9 +302,8 @@
     m_library->moveProject(source->id, target->id);
     setSelection(SidebarItem::project(target->id));
     raiseRefreshGeneration();
-    // Fetched after the move, so that the scan gets the target as it now stands.
-    if (const std::optional<Project> moved = m_library->project(target->id))
-        scanInsights(*moved, true);
+    // By ID and after the move, so that the scan gets the target as it now stands.
+    rescan(target->id);
 }
 
 void AppState::removeFolder(const QUuid &folderID, const QUuid &projectID)
